When the neighbours' land fails to load, LoadForeignLand blames a missing countries layer even if the file cannot be opened, and says nothing when Mexico, Cuba or the Bahamas ends up without an outline. Report the real cause, and warn about each absent neighbour while still succeeding.

LoadForeignLand folds two failures into one. The conditional that fetches the layer yields nullptr both when ds is null and when the dataset has no layer called "countries", and the check after it gives a single text for both. With a path of "world.json" that does not exist, the caller gets "world.json: has no countries layer", which sends someone to inspect the contents of a file that is not there. Testing ds first gives "world.json: cannot be opened as TopoJSON" instead, and a file that opens without the layer keeps its present message. Both cases still return false.

The second gap is silent. A neighbour is stored only if shape is non-null, and the function then returns true whatever was collected. For Mexico the shape comes from Buffer, which can return null; in that case today's result is true, with no Mexico in data->foreign and no word about it. A feature whose id differs from the expected one is probably lost just as quietly. After the loop I therefore compare the expected names with what data->foreign holds. For that Mexico case and "world.json", the warning reads "world.json: no usable outline for Mexico", followed by the id it is looked up under. Checking the outcome covers every cause at once, whereas a message at the push_back would miss a country that no feature matches.

I considered returning false for an absent neighbour, but the atlas build stops on a false result, so a run that succeeds today would begin to fail. A warning through CPLError keeps the return value and leaves error untouched. GDAL's default handler writes it to stderr, and a program that installs its own handler receives it there. CPLError is declared in cpl_error.h, so I include that header directly.

A test should pin down the two distinct error texts, and that a file lacking one neighbour still returns true, keeps the others and raises one warning with the missing name. A file with all three should raise none of these warnings. Several features for the same country are harmless, because one stored entry is enough to count it as found.

@@ -1,5 +1,6 @@
 #include "geodata.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -76,7 +77,11 @@
 bool LoadForeignLand(const std::string& path, GeoData* data, std::string* error) {
   std::unique_ptr<GDALDataset> ds(
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  OGRLayer* countries = ds ? ds->GetLayerByName("countries") : nullptr;
+  if (!ds) {
+    *error = path + ": cannot be opened as TopoJSON";
+    return false;
+  }
+  OGRLayer* countries = ds->GetLayerByName("countries");
   if (!countries) {
     *error = path + ": has no countries layer";
     return false;
@@ -92,6 +97,17 @@
     GeometryPtr shape(name->second == "Mexico" ? g->Buffer(kGrowth, 4) : g->clone());
     if (shape) data->foreign.push_back({name->second, std::move(shape)});
   }
+  // The atlas can be built without a neighbour, so a missing one is a warning, not an error.
+  for (const auto& [id, name] : names) {
+    bool found = false;
+    for (const GeoData::Country& c : data->foreign) {
+      if (c.name == name) found = true;
+    }
+    if (!found) {
+      CPLError(CE_Warning, CPLE_AppDefined, "%s: no usable outline for %s (id %s)",
+               path.c_str(), name.c_str(), id.c_str());
+    }
+  }
   return true;
 }
 
